What the statistics screen knows about a player category is spread over three separate lists: one for its name and column positions, one for the handler that opens it, and one for the function that builds its table. They are matched by position only. If one list is reordered or extended without the others, the screen shows one category's name over another's figures, and the compiler says nothing. Keep what defines a category together, so that its name, its column positions and its table cannot drift apart. Category numbers, texts, order and layout must stay as they are.

A player category is a number from 0 to 8, kept in `statsCategory`. That number indexes three arrays: `kCategories` with the name and the column distances, `kCategoryBuilders` with the handlers, and `kCategoryTables` with the functions that produce the rows. The comment at `statsCategory` states the condition openly: the three have to keep the same order. Nothing enforces it, because each array only fixes its own length at nine.

The failure would be quiet. Suppose somebody exchanges the "Kicker" and "Punter" records in `kCategories` and forgets the other arrays. Category 5 is then called "Punter" and takes the punter's column distances, while `kCategoryTables[5]` is still `kickerTable`. The table shows field goals and extra points under the wrong name. All types match, so the program compiles, and the mistake only appears when someone reads the screen.

The three arrays do not deserve equal treatment. The name, the column distances and the table function are real properties of a category. The handler is not: `refreshScreen()` looks up a member pointer and calls it with a null sender and `TOUCH_UP_INSIDE`, and for category 0 that leads to `tapPassing`, which only calls `showTable(0)`. The number goes through an array and a handler and comes out as the same number.

So I give `CategoryInfo` a fourth member, `table`, which points to the function that makes the category's table, and I remove `kCategoryTables`. A record in `kCategories` then carries its function with it. If the two kicking records change places, their names, distances and functions move together. The numbers still follow the order of the records, so I keep the present order exactly.

I also remove `kCategoryBuilders` and let `refreshScreen()` call `showTable(statsCategory)` directly. I could store the handler in the record as a fifth member instead, but that would preserve a detour with no effect. It would also leave two ways to state the number, once by the record's place and once inside the handler. The direct call is shorter and has nothing that can disagree.

The handlers themselves stay. They are public members declared in the class header, so other code may call them, and that header does not change here. Their bodies keep the numbers they pass today. Only the comment above them becomes wrong, since it says that `refreshScreen()` picks them from `kCategoryBuilders`, so I rewrite it.

The table functions are defined well below `kCategories`, so the records cannot name them without earlier declarations. I declare the nine functions just above `CategoryInfo`. The alternative is to move `kCategories` below the functions, but code in between probably reads it already, for the names and for the column positions, and that code would have to move too. Nine declarations are the smaller disturbance. If a declaration and its definition ever differ in their parameters, the build fails at link time, or earlier with a warning about an undefined function with internal linkage.

The declarations use `StatsScene::Table` in full, which is a public nested type of the class. The definitions further down return the same type, so they match. Both the declarations and the definitions are in unnamed namespaces of one source file, which are the same namespace, and therefore each declaration refers to the function defined later and not to a second one.

The range check needs care, because `refreshScreen()` loses its own test for 0 to 8. `showTable()` makes the same test as its first statement and returns before it stores the category or touches the panel, so a number outside the range still draws no table. To avoid writing the limits out twice more, I add `findCategory()`, which returns the record or null, and use it in both `showTable()` and `categoryTable()`. It takes the count from the array with `std::size`, so the limit follows the records.

For that reason `kCategories` drops its explicit length of nine. With a fixed length, a forgotten record would leave a last element with a null `table`, and `findCategory()` would accept it. With the length taken from the initialiser, the array holds exactly the records that are written. The lower bound is tested first and the count is converted to `int`, so a negative category is never compared as a large unsigned value.

Take category 5 and side 1 as an example. Today `categoryTable(5, 1)` picks the second statistics record and calls `kCategoryTables[5]`, which is `kickerTable`. Afterwards it picks the same statistics record, `findCategory(5)` returns the "Kicker" record, and its `table` is `kickerTable` again. The arguments are the same, so the rows are the same. An existing test already expects "9" in the last cell of the first row of this table, and that expectation is unaffected.

Take category 9 as the other example. Today `categoryTable(9, 0)` fails the test `category > 8` and returns an empty `Table`. Afterwards `findCategory(9)` compares 9 with the nine records, returns null, and the result is an empty `Table` as before. With `statsCategory` at 9, `refreshScreen()` skips the call today; afterwards it calls `showTable(9)`, which returns at once and leaves `statsCategory` at 9. The banner is created in both cases.

Initialisation order does not add a new concern. `CategoryInfo` already contains a `std::vector<float>`, so `kCategories` is already built when the program starts, and adding a function pointer does not change that. The difference is that the function pointers now become available together with the rest of the record and no longer as compile-time constants. That matters only to code that asks for a table before `main()`, which a screen has no reason to do.

Several comments change with the code: the overview at the top, the one at `statsCategory`, and the one at the two returner functions, which names `kCategoryTables`. A test should pin the pairing that used to rest on order: for each number from 0 to 8, the label and the first caption of the table belong together, such as "Punter" with "Punter" and "Kick Returners" with "Kret". It should also check that -1 and 9 give a table without captions or rows. Other code may still write the count of nine out, so adding a tenth category needs a check of the menu and the layout as well.

@@ -2,9 +2,9 @@
  * Shows the statistics of the current game, either as a comparison of both teams or as a table of
  * one team's men in one of nine categories. Two static fields hold the view: a tap on a tab or a
  * category changes one of them and calls refreshScreen(), which throws the old content away and
- * builds it again. For a category it first makes the banner and the empty table panel, then goes
- * through the category's handler to showTable(). There categoryTable() turns the player blocks
- * into rows of text and columnXs() says where the cells go.
+ * builds it again. For a category it first makes the banner and the empty table panel, then calls
+ * showTable(). There categoryTable() turns the player blocks into rows of text and columnXs()
+ * says where the cells go. Both take what they need from the category's record in kCategories.
  */
 #include "screens/menus/stats_scene.h"
 
@@ -36,8 +36,7 @@
 // Static, so the view last chosen outlives the scene. 0 is the comparison, 1 the visitors (side 1)
 // and 2 the home team (side 0), so from 1 up the tab number is not the side number.
 int32_t StatsScene::statsTeam = 0;
-// An index from 0 to 8 into kCategories, kCategoryBuilders and kCategoryTables, which therefore
-// have to keep the same order.
+// The index of the category's record in kCategories, from 0 to 8.
 int32_t StatsScene::statsCategory = 0;
 
 namespace {
@@ -90,6 +89,18 @@
     return format("%.1s %s", field_text(n.first).c_str(), field_text(n.last).c_str());
 }
 
+// The functions that make the tables of the categories. They are defined further down, before
+// categoryTable(), and declared here so that the records of kCategories can name them.
+StatsScene::Table passingTable(TeamFullStats_s& s, int side);
+StatsScene::Table rushingTable(TeamFullStats_s& s, int side);
+StatsScene::Table receivingTable(TeamFullStats_s& s, int side);
+StatsScene::Table totalOffenceTable(TeamFullStats_s& s, int side);
+StatsScene::Table defenseTable(TeamFullStats_s& s, int side);
+StatsScene::Table kickerTable(TeamFullStats_s& s, int side);
+StatsScene::Table punterTable(TeamFullStats_s& s, int side);
+StatsScene::Table kickReturnersTable(TeamFullStats_s& s, int side);
+StatsScene::Table puntReturnersTable(TeamFullStats_s& s, int side);
+
 // A category needs one step fewer than it has numeric columns, because `base` places the first
 // one. Passing has 11 captions: the name, one column from `base` and nine from `steps`.
 // showTable() leaves out cells that have no position, so a new column needs a new step here.
@@ -97,19 +108,28 @@
     const char* caption;
     float base;                ///< x of the first numeric column (before the margin)
     std::vector<float> steps;  ///< distance of each further numeric column
+    /// Makes the captions and the rows from the statistics of one side (0 home, 1 visitor).
+    StatsScene::Table (*table)(TeamFullStats_s& s, int side);
 };
 
-const CategoryInfo kCategories[9] = {
-    {"Passing", 114, {34, 36, 44, 44, 40, 36, 36, 46, 36}},
-    {"Rushing", 162, {60, 70, 40, 60, 60}},
-    {"Receiving", 182, {60, 70, 40, 60}},
-    {"Total Offense", 182, {60, 60, 60, 50}},
-    {"Defense", 120, {80, 80, 80, 80}},
-    {"Kicker", 160, {50, 50, 50, 50, 50}},
-    {"Punter", 150, {50, 50, 50, 50, 50, 50}},
-    {"Kick Returners", 150, {50, 50, 50, 50}},
-    {"Punt Returners", 150, {50, 50, 50, 50}},
+// In the order of the category menu: a record's index is the category number.
+const CategoryInfo kCategories[] = {
+    {"Passing", 114, {34, 36, 44, 44, 40, 36, 36, 46, 36}, passingTable},
+    {"Rushing", 162, {60, 70, 40, 60, 60}, rushingTable},
+    {"Receiving", 182, {60, 70, 40, 60}, receivingTable},
+    {"Total Offense", 182, {60, 60, 60, 50}, totalOffenceTable},
+    {"Defense", 120, {80, 80, 80, 80}, defenseTable},
+    {"Kicker", 160, {50, 50, 50, 50, 50}, kickerTable},
+    {"Punter", 150, {50, 50, 50, 50, 50, 50}, punterTable},
+    {"Kick Returners", 150, {50, 50, 50, 50}, kickReturnersTable},
+    {"Punt Returners", 150, {50, 50, 50, 50}, puntReturnersTable},
 };
+
+// The record of a category number, or null for a number that has none.
+const CategoryInfo* findCategory(int category) {
+    if (category < 0 || category >= static_cast<int>(std::size(kCategories))) return nullptr;
+    return &kCategories[category];
+}
 
 // Blocks 0-13 sorted for a list, the first `k` candidates of them, at most 10.
 std::vector<int> offenceList(TeamFullStats_s& s, OffenceList list,
@@ -267,13 +287,6 @@
     refreshScreen();
 }
 
-// The builders of the category tables, by category number.
-using CategoryBuilder = void (StatsScene::*)(kv::Ref*, kv::Control::EventType);
-static constexpr CategoryBuilder kCategoryBuilders[9] = {
-    &StatsScene::tapPassing, &StatsScene::tapRushing, &StatsScene::tapReceiving,
-    &StatsScene::tapTotal,   &StatsScene::tapDefense, &StatsScene::tapKicking,
-    &StatsScene::tapPunting, &StatsScene::tapKret,    &StatsScene::tapPret};
-
 // Rebuilds everything below the tab bar's level from statsTeam and statsCategory, so a caller only
 // has to set those first. It does nothing until init() has made the content node.
 void StatsScene::refreshScreen() {
@@ -289,11 +302,10 @@
         showGameStats();
         return;
     }
-    // Has to run before the builder below, because it makes the panel that showTable() fills.
+    // Has to run first, because it makes the panel that showTable() fills.
     createPlayerStatsCategoryBanner();
-    const int category = statsCategory;
-    if (category >= 0 && category <= 8)
-        (this->*kCategoryBuilders[category])(nullptr, Event::TOUCH_UP_INSIDE);
+    // Draws nothing for a number that has no category.
+    showTable(statsCategory);
 }
 
 // The first case that fits wins, so the two-minute warning and the final summary go before the
@@ -723,7 +735,7 @@
 }
 
 // This and the next function only fix the `kick` argument, so that both fit the function type of
-// kCategoryTables.
+// CategoryInfo::table.
 Table kickReturnersTable(TeamFullStats_s& s, int side) {
     return returnersTable(s, side, true);
 }
@@ -732,26 +744,20 @@
     return returnersTable(s, side, false);
 }
 
-/// The table of each category, in the order of the category menu.
-Table (*const kCategoryTables[9])(TeamFullStats_s&, int) = {
-    passingTable, rushingTable, receivingTable,     totalOffenceTable,  defenseTable,
-    kickerTable,  punterTable,  kickReturnersTable, puntReturnersTable,
-};
-
 }  // namespace
 
-// Only side 0 picks the first statistics record; any other value picks the second. A category
-// outside 0 to 8 gives a table without captions or rows.
+// Only side 0 picks the first statistics record; any other value picks the second. A number
+// without a record in kCategories gives a table without captions or rows.
 StatsScene::Table StatsScene::categoryTable(int category, int side) {
     TeamFullStats_s& s = game.stats[side == 0 ? 0 : 1];
-    if (category < 0 || category > 8) return Table();
-    return kCategoryTables[category](s, side);
+    const CategoryInfo* info = findCategory(category);
+    return info ? info->table(s, side) : Table();
 }
 
 // Fills the panel made by createPlayerStatsCategoryBanner() and does nothing while there is none.
 // The panel is emptied first, so calling it again replaces the table instead of drawing over it.
 void StatsScene::showTable(int category) {
-    if (category < 0 || category > 8 || !tableBackground) return;
+    if (!findCategory(category) || !tableBackground) return;
     statsCategory = category;
     tableBackground->removeAllChildrenWithCleanup(true);
     const Table t = categoryTable(category, shownSide());
@@ -815,9 +821,9 @@
                rowTextColor());
 }
 
-// The nine handlers share one signature so that refreshScreen() can pick them from
-// kCategoryBuilders. They ignore both arguments, which is why it can pass a null sender. Each
-// number is the category's place in kCategories.
+// The nine handlers show one category each and ignore both arguments, so a null sender will do.
+// refreshScreen() does not go through them; it calls showTable() with the number it holds. Each
+// number here is the category's place in kCategories.
 void StatsScene::tapPassing(kv::Ref*, Event) {
     showTable(0);
 }
